The image sinks refuse a layout of two channels, so a decoder holding grey samples with alpha has to expand them to four channels before delivering a row. A reduced picture then carries three equal channels where one would do. We want grey with straight alpha accepted as a layout of its own. The full-image sink should give an RGBA8888 picture, with its byte limit applied to the four bytes each pixel takes there. The reducing sink should lay the samples onto white and give a grey picture. Layouts of one, three and four channels must behave as they do now.

The decision about which layouts are acceptable sits in `FormatOf`. It maps 1, 3 and 4 channels to a `QImage` format and everything else to `Format_Invalid`, which its comment says each `Begin` takes as refusal. Two channels therefore fall into the default case. Grey with alpha is an ordinary pixel kind in both PNG and TIFF, so this is a real gap in the contract and not an exotic request.

The workaround is for the decoder to write the grey value three times and append the alpha, which gives four channels. That costs twice the row bytes. It also loses the knowledge that the picture is grey: `TReducingSink::Begin` sets `outChannels_` to 1 only for one-channel input and to 3 for the rest. The sums then probably take three floats per result cell where one would be enough.

In `TImageSink` the main question is what to store. `QImage` has no eight-bit grey-plus-alpha format, so the samples must be either flattened or widened. Flattening onto white would discard alpha in a sink that currently keeps it for four-channel input. I therefore map two channels to `Format_RGBA8888` and widen each pixel as it is stored.

Widening breaks an assumption in the present `Put`: it uses `channels_` both as the stride through the delivered bytes and as the stride through the image. For two channels the first is 2 and the second is 4. I introduce `StoredChannels`, which returns 4 for an input of 2 and the input itself otherwise, and use it wherever the image's side is meant. It is `constexpr`, so it serves both the templates and the runtime check in `Begin`.

The byte limit needs the same distinction. `Begin` multiplies width, height and `channels_`, which is right only while a stored pixel is as large as a delivered one. A 100 × 100 picture of grey with alpha would count as 20000 bytes although the image holds 40000. With `StoredChannels(channels_)` it counts as 40000, so a limit of 30000 refuses it. For 1, 3 and 4 channels the product is unchanged.

For the copying itself I could put a test for two channels beside each of the three `std::copy_n` calls in `Put`. That would branch on the layout for each pixel in two loops, and it would repeat the widening. The reducing sink already has a better pattern: a `switch` on the channel count selects `accumulate<In>` once per run. I follow it with `StoreRun<In>`, and `TImageSink::Put` becomes the `switch`.

`StoreRun` keeps the structure of the old body: the transposed case first, then the row check, then the single copy for a contiguous run, then the clipped loop. Only the strides differ, with `In` stepping through the delivered pixels and `Out` through the image. The per-pixel work goes to `StorePixel<In>`, which repeats the grey value and sets alpha for an input of 2, and otherwise copies `In` bytes.

The contiguous shortcut needs care. A run with `dx` equal to 1 that lies wholly inside is copied in one call today, and that is only correct if the bytes are stored as delivered. I add `In == Out` to the condition, so two-channel runs always take the loop. That loop also clips, which makes it correct for them without further cases, and the other layouts keep the fast path.

As an example, take a two-pixel row with the bytes 200, 255, 0, 128 and a layout of two channels. Today `FormatOf(2)` gives `Format_Invalid`, `Begin` returns false, and there is no picture. Under the new lines `TImageSink` stores 200, 200, 200, 255 for the first pixel and 0, 0, 0, 128 for the second. The alpha is kept as it came.

In `TReducingSink` the output for two channels should be grey, so `outChannels_` becomes 1 for anything up to two channels. `FormatOf` is consulted before that line, so zero or negative counts never reach it. `Out` in `accumulate` must follow the same rule, because the sums are indexed by it. The header promises `Format_Grayscale8` or `Format_RGB888` as the result, and grey with alpha now falls under the first.

The blending onto white already exists for four channels through `OnWhite`, with alpha read from `pixels[3]`. Alpha directly follows the colour samples in both layouts, so `pixels[Out]` names it in each: index 3 when `Out` is 3, index 1 when `Out` is 1. One branch covers both inputs, and the arithmetic for RGBA stays exactly as it is. The `switch` in `Put` also needs a case for 2, because its default would otherwise read four bytes per pixel.

Take the same row reduced to a single pixel. `OnWhite(200, 255)` is 200 and `OnWhite(0, 128)` is 127, so the mean is 163.5, which should round to 164 in a one-channel picture. Delivered as RGBA today, the same pixels average to the same 164, only held in three equal channels. That equality makes a good test: reduce a grey-alpha picture and its RGBA expansion, and compare the values.

For callers nothing should shift. The GIF decoder passes 4 channels and the JPEG decoder passes 1 or 3, and those take the same formats and strides as before. `TRegionSink` probably needs no change, since it only passes runs on to another sink, but a test through it is worthwhile. The header's description of `TRowLayout` lists only 1, 3 and 4, so it should gain the new count when that header is next touched.

Tests should pin down the widened bytes in `TImageSink` for a plain run, a mirrored run with `dx` of -1, a run that sticks out on both sides, and a transposed layout. One more should set the limit between two and four bytes per pixel and expect refusal. For the reducing sink, the result should be `Format_Grayscale8`, fully transparent samples should come out white, and a layout of five channels should still be refused.

@@ -4,7 +4,8 @@
  * each run at once into area averages of a smaller picture and writes a result row out when every
  * delivered pixel reaching it has come; TRegionSink crops runs to one rectangle and forwards them,
  * rebased, to another sink. A transposed layout is honoured by exchanging x and y where pixels are
- * written.
+ * written. Two channels are grey with straight alpha: TImageSink holds them as RGBA, TReducingSink
+ * lays them onto white and averages them into a grey picture.
  */
 #include "platform/imaging/rowsink.h"
 
@@ -14,29 +15,78 @@
 namespace kelpo {
 namespace {
 
-// Any other channel count is invalid, which every Begin takes as refusal.
+// The format that holds pixels of this many delivered channels. QImage has none for grey with
+// alpha, so two channels are held as RGBA. Any other channel count is invalid, which every Begin
+// takes as refusal.
 QImage::Format FormatOf(int channels) {
   switch (channels) {
     case 1: return QImage::Format_Grayscale8;
     case 3: return QImage::Format_RGB888;
+    case 2:
     case 4: return QImage::Format_RGBA8888;
     default: return QImage::Format_Invalid;
   }
 }
 
+// The bytes one delivered pixel takes in the format FormatOf gives.
+constexpr int StoredChannels(int channels) { return channels == 2 ? 4 : channels; }
+
+// One delivered pixel of In channels, written as FormatOf(In) holds it.
+template <int In>
+inline void StorePixel(const uchar* from, uchar* to) {
+  if constexpr (In == 2) {
+    // Grey 200 at alpha 128 becomes 200, 200, 200, 128.
+    to[0] = to[1] = to[2] = from[0];
+    to[3] = from[1];
+  } else {
+    std::copy_n(from, In, to);
+  }
+}
+
+// Writes one run of delivered row y into the image, clipped to it.
+template <int In>
+void StoreRun(QImage& image, bool transposed, int y, const uchar* pixels, int count, int x0, int dx) {
+  constexpr int Out = StoredChannels(In);
+  if (transposed) {
+    // Row y of the delivered picture is column y of the image.
+    if (y < 0 || y >= image.width()) return;
+    const int height = image.height();
+    // Pixel i lands in image row x0 + i × dx, at byte offset y × Out.
+    for (int i = 0; i < count; ++i) {
+      const qint64 x = x0 + qint64(i) * dx;
+      if (x >= 0 && x < height)
+        StorePixel<In>(pixels + size_t(i) * In, image.scanLine(int(x)) + size_t(y) * Out);
+    }
+    return;
+  }
+  if (y < 0 || y >= image.height()) return;
+  uchar* line = image.scanLine(y);
+  const int width = image.width();
+  // One copy when the pixels are held as delivered and the run steps by 1 and lies wholly inside;
+  // otherwise each pixel is clipped and written on its own.
+  if (In == Out && dx == 1 && x0 >= 0 && x0 + qint64(count) <= width) {
+    std::copy_n(pixels, size_t(count) * In, line + size_t(x0) * Out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const qint64 x = x0 + qint64(i) * dx;
+    if (x >= 0 && x < width) StorePixel<In>(pixels + size_t(i) * In, line + x * Out);
+  }
+}
+
 // A straight-alpha sample laid onto white.
 inline uint32_t OnWhite(uint32_t value, uint32_t alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
 
 }  // namespace
 
-// The budget counts delivered pixels times channels; the zero fill leaves anything no Put reaches
-// at 0.
+// The budget counts delivered pixels times the bytes each takes in Image, which for grey with alpha
+// is 4 and not 2; the zero fill leaves anything no Put reaches at 0.
 bool TImageSink::Begin(const TRowLayout& layout) {
   layout_ = layout;
   channels_ = layout.channels;
   const QImage::Format format = FormatOf(channels_);
   if (format == QImage::Format_Invalid || layout.size.isEmpty()) return false;
-  const qint64 bytes = qint64(layout.size.width()) * layout.size.height() * channels_;
+  const qint64 bytes = qint64(layout.size.width()) * layout.size.height() * StoredChannels(channels_);
   if (bytes > maxBytes_) return false;
   Image = QImage(layout.transposed ? layout.size.transposed() : layout.size, format);
   if (Image.isNull()) return false;
@@ -45,30 +95,12 @@
 }
 
 void TImageSink::Put(int y, const uchar* pixels, int count, int x0, int dx) {
-  if (layout_.transposed) {
-    // Row y of the delivered picture is column y of the image.
-    if (y < 0 || y >= Image.width()) return;
-    const int height = Image.height();
-    // Pixel i lands in image row x0 + i × dx, at byte offset y × channels.
-    for (int i = 0; i < count; ++i) {
-      const qint64 x = x0 + qint64(i) * dx;
-      if (x >= 0 && x < height)
-        std::copy_n(pixels + size_t(i) * channels_, channels_, Image.scanLine(int(x)) + size_t(y) * channels_);
-    }
-    return;
-  }
-  if (y < 0 || y >= Image.height()) return;
-  uchar* line = Image.scanLine(y);
-  const int width = Image.width();
-  // One copy when the run steps by 1 and lies wholly inside; otherwise each pixel is clipped on
-  // its own.
-  if (dx == 1 && x0 >= 0 && x0 + qint64(count) <= width) {
-    std::copy_n(pixels, size_t(count) * channels_, line + size_t(x0) * channels_);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const qint64 x = x0 + qint64(i) * dx;
-    if (x >= 0 && x < width) std::copy_n(pixels + size_t(i) * channels_, channels_, line + x * channels_);
+  // The layout is chosen once per run, not once per pixel.
+  switch (channels_) {
+    case 1: StoreRun<1>(Image, layout_.transposed, y, pixels, count, x0, dx); break;
+    case 2: StoreRun<2>(Image, layout_.transposed, y, pixels, count, x0, dx); break;
+    case 3: StoreRun<3>(Image, layout_.transposed, y, pixels, count, x0, dx); break;
+    default: StoreRun<4>(Image, layout_.transposed, y, pixels, count, x0, dx); break;
   }
 }
 
@@ -85,7 +117,8 @@
   outH_ = std::clamp(int(std::lround(inH * scale)), 1, inH);
   scaleX_ = double(outW_) / inW;
   scaleY_ = double(outH_) / inH;
-  outChannels_ = layout.channels == 1 ? 1 : 3;
+  // Alpha is laid onto white, so grey stays one channel with or without it.
+  outChannels_ = layout.channels <= 2 ? 1 : 3;
   // Delivered column x spans [x, x + 1) * scaleX_ of the result: one result column, or two.
   columnCell_.resize(size_t(inW));
   columnWeight_.resize(size_t(inW));
@@ -126,7 +159,7 @@
 
 template <int In>
 void TReducingSink::accumulate(const uchar* pixels, int count, qint64 x0, int dx) {
-  constexpr int Out = In == 1 ? 1 : 3;
+  constexpr int Out = In <= 2 ? 1 : 3;  // as outChannels_
   const qint64 width = layout_.size.width();
   float* sums = rowSums_.data();
   float* weights = rowWeights_.data();
@@ -136,9 +169,10 @@
     const qint64 x = x0 + qint64(i) * dx;
     if (x < 0 || x >= width) continue;
     float v[Out];
-    if constexpr (In == 4) {
+    if constexpr (In == 2 || In == 4) {
+      // Alpha follows the Out colour samples.
       // 200 at alpha 255 stays 200, any value at alpha 0 becomes 255, 0 at alpha 128 becomes 127.
-      for (int c = 0; c < 3; ++c) v[c] = float(OnWhite(pixels[c], pixels[3]));
+      for (int c = 0; c < Out; ++c) v[c] = float(OnWhite(pixels[c], pixels[Out]));
     } else {
       for (int c = 0; c < Out; ++c) v[c] = pixels[c];
     }
@@ -179,6 +213,7 @@
   std::fill(rowWeights_.begin() + from, rowWeights_.begin() + to + 1, 0.0f);
   switch (layout_.channels) {
     case 1: accumulate<1>(pixels, count, x0, dx); break;
+    case 2: accumulate<2>(pixels, count, x0, dx); break;
     case 3: accumulate<3>(pixels, count, x0, dx); break;
     default: accumulate<4>(pixels, count, x0, dx); break;
   }
